The layout-on-change tests cover a canvas's sorting order and reference resolution and a grid's cell size, but not the other settings kept in public fields. A canvas's width/height match and a grid's spacing, left and top padding and column count could stop reaching the drawn list unnoticed. Please cover those, including a grid setting written by a tween during the frame, and one changed while the grid is hidden. Also check that writing a setting's current value causes no walk. These fields have no setters to mark the layout, so a missed comparison leaves stale controls on screen.

Canvas and GridLayout keep their settings in plain public fields, so writing one marks nothing by itself. The layout pass notices a change only by comparing the fields with what it saw before, through NoteSettingChanges on each class. A field left out of that comparison would produce a stale list in the next drawn frame. The parameterised cases pin this down for sortingOrder, referenceResolution and cellSize, while spacing, padding and columns have no case beside them.

The grid fields fit the existing Change table, because that test already requires a new list walk, a visibly different list, and equality with a forced fresh walk. I only need values that show. The cells are 100 by 100, so a horizontal spacing of 20 should move the second cell's left edge from 100 to 120 units from the grid's left edge. A left or top padding of 20 shifts both cells, and one column puts the second cell under the first. I leave out right and bottom padding: with the grid filled from its upper-left corner, a small value there probably moves nothing, and the test would then fail its check that the change shows.

These table entries write the field between frames, so the layout pass in the input phase can pick it up. Game code can also animate such a field, and the tween phase comes after the input phase but before rendering. I therefore add a case in which Tweens::Value drives the spacing. GridLayout is documented to be applied before drawing as well as at the start of a frame, so the list drawn in that same frame has to include the new spacing. The tween targets the grid itself and captures only the grid pointer, so it does not depend on the lifetime of the TestScreen reference.

The matchWidthOrHeight field cannot be a plain table entry. On the default 720 by 1280 screen with the 720 by 1280 reference, both axes give a scale of 1, so any blend gives 1 and the list stays equal. Resizing the screen inside the same change would not help either, because the resize alone already causes a walk and would hide a missed comparison. The case needs a taller screen that has settled before the field is written.

So I give it its own test. It sets 1080 by 2340, runs a frame and confirms that the drawn list is already what a fresh walk gives. On that screen the width ratio is 1.5 and the height ratio is about 1.828, and the default match of 0.5 gives about 1.656. Writing 0 should bring the scale to 1.5, and writing 1 should bring it to about 1.828, so both steps move the corners. The walk counter and the previous list are read again at each step, because Fresh makes a walk of its own and would otherwise satisfy the counter check.

The opposite direction matters too. The unchanged-frame test says which events are not layout changes, and since settings are compared by value, writing the value a field already holds belongs there. I write 100 by 100 to cellSize and 1 to the top canvas's sortingOrder, which are the values the screen is built with. The existing checks on both walk counters and on the kept list's data pointer then cover this without new expectations, and the comment there has to name the extra case.

The last gap is a setting changed while its grid is hidden. NoteSettingChanges looks at enabled grids only, so the change may go unnoticed until the object is active again, and the placement must then use the new value. I extend the hidden-changes test by deactivating the grid's object, setting cellSize to 50 by 50, running a frame and reactivating it. After one more frame the cell's sizeDelta should be exactly 50 by 50, because the grid sizes each child to a cell.

I check sizeDelta as well as the list because Fresh lays everything out again. The size is read before Fresh runs, so it shows what the ordinary frame did. I avoid asserting exact layout counts for these settings, since the property worth pinning is that the drawn list is current.

@@ -150,6 +150,15 @@
         Change{"SortingOrderField", [](TestScreen& s) { s.top->sortingOrder = -1; }},
         Change{"ReferenceResolutionField", [](TestScreen& s) { s.canvas->referenceResolution = {360, 640}; }},
         Change{"GridCellSizeField", [](TestScreen& s) { s.grid->cellSize = {50, 50}; }},
+        Change{"GridSpacingField", [](TestScreen& s) { s.grid->spacing = {20, 0}; }},
+        Change{"GridLeftPaddingField", [](TestScreen& s) { s.grid->padding.left = 20; }},
+        Change{"GridTopPaddingField", [](TestScreen& s) { s.grid->padding.top = 20; }},
+        Change{"GridColumnsField", [](TestScreen& s) { s.grid->columns = 1; }},
+        // Written after the input phase's layout pass, before the render phase.
+        Change{"GridSpacingFieldByATween",
+               [](TestScreen& s) {
+                 Tweens::Value(s.grid, 0.5f, [grid = s.grid](float t) { grid->spacing = {100 * t, 0}; });
+               }},
         Change{"GridCellHidden", [](TestScreen& s) { s.cell->gameObject->SetActive(false); }},
         Change{"ScreenResized", [](TestScreen&) { Screen::SetResolution(1080, 2340); }}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -157,16 +166,35 @@
 TEST_F(LayoutOnChange, AFrameWithoutChangesDoesNoWalkAndKeepsTheList) {
   const uint64_t layouts = ui::LayoutWalkCount(), lists = ui::ListWalkCount();
   const UIElement* kept = ui::CollectElements().data();
-  // Neither the world moving nor a hit test nor a label's new text is a
-  // change of the layout.
+  // Neither the world moving nor a hit test nor a label's new text nor a
+  // setting written with the value it has is a change of the layout.
   Tweens::LocalMove(s.world->transform, {5, 5, 0}, 0.5f);
   s.label->text = "13";
+  s.grid->cellSize = {100, 100};
+  s.top->sortingOrder = 1;
   PointerInput::HitTest(testsupport::ScreenPoint(s.canvas, {0, 100}));
   h.Frames(3);
   EXPECT_EQ(ui::LayoutWalkCount(), layouts);
   EXPECT_EQ(ui::ListWalkCount(), lists);
   EXPECT_EQ(ui::CollectElements().data(), kept);
   EXPECT_EQ(drawn, Fresh());
+}
+
+// At the default screen size width and height give the same scale, so the
+// blend between them shows only on a screen of another shape.
+TEST_F(LayoutOnChange, TheMatchFieldReachesTheListOnATallerScreen) {
+  Screen::SetResolution(1080, 2340);
+  h.Frames(1);
+  ASSERT_EQ(drawn, Fresh());
+  for (const float match : {0.0f, 1.0f}) {
+    const std::vector<UIElement> before = drawn;
+    const uint64_t walks = ui::ListWalkCount();
+    s.canvas->matchWidthOrHeight = match;
+    h.Frames(1);
+    EXPECT_GT(ui::ListWalkCount(), walks) << "match " << match;
+    EXPECT_NE(drawn, before) << "match " << match;
+    EXPECT_EQ(drawn, Fresh()) << "match " << match;
+  }
 }
 
 // Rects do not depend on where their parents are: a moving control (a
@@ -232,6 +260,16 @@
   h.Frames(1);
   s.top->SetEnabled(true);
   h.Frames(1);
+  EXPECT_EQ(drawn, Fresh());
+
+  // A setting in a public field, written while its grid is hidden.
+  s.grid->gameObject->SetActive(false);
+  h.Frames(1);
+  s.grid->cellSize = {50, 50};
+  h.Frames(1);
+  s.grid->gameObject->SetActive(true);
+  h.Frames(1);
+  EXPECT_EQ(s.cell->sizeDelta(), Vector2(50, 50));
   EXPECT_EQ(drawn, Fresh());
 }
 
